The receipt tests do not yet check everything that a verifier depends on. They check the in-memory signature, but never the one written into the JSON, and they only try claims that JSON can carry without escaping. The nonce is checked only for length and uniqueness, and message and key lengths around the hash's 64-byte block are not tried. The tests should check signed receipts from their JSON, including claims with quotes, control characters and non-ASCII text, require a lower-case version 4 UUID nonce, and compare digests with openssl at those block edges. Existing checks must stay.

A receipt is only useful if another program can check it, and that program sees nothing but the JSON. The openssl comparison in the first test comes close to that position: it parses `receipt.to_json()`, rebuilds the signed text from the parsed claims and computes a reference HMAC. However, the last step compares that HMAC with `receipt.signature`, which is the field of the C++ struct. The `signature` member of the parsed JSON is not read in those lines.

A concrete fault shows why this matters. Suppose `to_json` wrote the subject hash under the `signature` key. Both values are 64 hexadecimal characters, so the JSON would look normal. With the present lines, `rebuilt` still equals `receipt.claims.signed_text()` and the openssl HMAC still equals `receipt.signature`, so this comparison passes. A real verifier would reject every such receipt. With the new lines, `j.at("signature")` is compared with `receipt.signature` and the test fails.

The second gap is the kind of text that goes through the JSON. The first test signs policy version `pv-3`, route `/api/ai/generation` and a short ASCII body. JSON does not have to escape anything in those claims, so the round trip from claim to JSON and back is tried only where it is trivial. Routes, organisation names and session ids are free strings in `PrivacyReceiptClaims`, so a quote or a Korean name in one of them is possible.

I take the policy version `pv "3"\beta` as an example. Correct JSON writes it as `"pv \"3\"\\beta"`, and parsing gives the original characters back. If a serialiser left the quotes alone, `parse` would throw. If it escaped the quotes but not the backslash, `\b` would be read as a backspace, and the rebuilt text would differ from `signed_text()`. The present `pv-3` gives the same result with or without escaping, so it cannot expose either fault. The new case exposes both.

For this reason I want one routine that plays the verifier and that more than one test can use. `rebuild_signed_text` takes the parsed JSON and joins the version, the seven string claims, the two times and the session id, in the same order as the present loop. `verified_json` parses the receipt, makes the comparisons and returns the parsed object. The alternative is to copy the loop into a second test, but then the field order would be written down twice in this file, and the two copies could drift apart.

Moving the loop must not weaken the first test. The comparison of the rebuilt text with `signed_text()` and the comparison of the openssl HMAC with `receipt.signature` both move into `verified_json` unchanged in meaning, and the check on the JSON signature is added next to them. The first test keeps `j` and `rebuilt` under the same names, so the checks that follow, such as the one on `issuedAt`, need no change.

In the moved code I use `at` instead of `operator[]`. On a const `nlohmann::json`, `operator[]` with a missing key is undefined behaviour or an assertion, while `at` throws an exception that names the key. GoogleTest reports an escaped exception as a failure of the current test, so a missing claim gives a readable result. The session id is different because it may legitimately be absent. There I keep the `contains` test and the empty last line.

The new receipt case puts quotes and backslashes into the policy version, route, session id and session token. The organisation id gets a tab, the control character `\x01` and Korean letters, and the session token also holds an accented letter. All of this is valid UTF-8. I stay with valid text deliberately, because JSON defines no representation for other bytes and the receipt header promises nothing about them.

After `verified_json`, the case still compares each of these claims with its input. For the policy version, route, organisation and session id this partly repeats the comparison with `signed_text()`, but it names the claim that went wrong. For the session token the direct comparison is necessary: the receipt header states that the token is not part of the signed text, so the signature check says nothing about how it was serialised. The request hash is compared with openssl's SHA-256 of the body, which pins that the hash covers the body bytes themselves and not some escaped form of them.

The nonce is the third point. The present lines require that two nonces differ and that one of them has 36 characters. A string of 35 letters `x` and a running digit would satisfy both. The claims struct documents a lower-case UUID v4, so I match both nonces against that form: five groups of hexadecimal digits, the digit 4 at the start of the third group, and 8, 9, a or b at the start of the fourth. `std::regex` expresses this in one line, and unlike indexing into the string it is safe when the length is wrong. It needs the `<regex>` header. The length check stays.

The fourth point is the hash itself. SHA-256 pads every message with one marker byte and an eight-byte length, so a 55-byte message fills a 64-byte block exactly, while a 56-byte message needs a second block. Padding mistakes tend to appear at these lengths. The body in the first test is only 27 bytes long, far from that edge. I therefore compare `sha256_hex` with openssl for an empty message, for one byte, and for lengths on both sides of 55, 64 and 119. The value 119 is the same padding edge one block later.

HMAC has an edge of its own. A key longer than 64 bytes is hashed first, while a key of exactly 64 bytes is used as it stands. Suppose an implementation hashed the key when its length is at least 64 instead of more than 64. It would be correct for any clearly longer key and wrong for a 64-byte key. The file comment mentions HMAC with a long key, and such a key cannot reveal this mistake. Key lengths of 63, 64 and 65 bytes can, and one byte covers the short end.

I keep openssl as the reference for these loops instead of listing known digests. The file already relies on it through `openssl_digest`, and a table of long hexadecimal constants would be harder to review and to extend. The cost is one child process per length, thirteen in all, which is acceptable for a test. Each comparison prints the length, so a failure points directly at the edge that broke.

Only test code is affected, and each expectation follows from what the receipt and digest headers promise, so the cases should pass with the program as it stands. The opening comment of the file lists what the tests cover, and it has to name the escaped claims, the block edges and the UUID form as well. When the tests are run, the point to confirm is that openssl reads the organisation id's control character from standard input unchanged. It should, since the input is passed as plain bytes.

@@ -2,13 +2,16 @@
  * Tests for signed privacy receipts. `sign_receipt` builds claims from a config, a draft (policy
  * version, route, request body, subject and group counts) and a clock, then signs a line-joined
  * text of the claims with HMAC-SHA-256 under the config secret. The `openssl` command line
- * computes reference digests and HMACs independently. Other tests pin the JSON key order and which
- * claims the signature covers. They also cover HMAC with a long key, fresh nonces per receipt, and
- * `total_group_counts`, which sums rule counts into groups.
+ * computes reference digests and HMACs independently. Two tests check receipts from their JSON, as
+ * a verifier would, one of them with claims that JSON has to escape. Other tests pin the JSON key
+ * order and which claims the signature covers. They also cover digests and HMAC keys around the
+ * 64-byte block, HMAC with a long key, a fresh UUID nonce per receipt, and `total_group_counts`,
+ * which sums rule counts into groups.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <regex>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +68,32 @@
   }
 }
 
+// The signed text rebuilt from a receipt's parsed JSON: version, the seven string claims in this
+// order, issuedAt, expiresAt, then the session id or an empty line, joined by line feeds.
+std::string rebuild_signed_text(const nlohmann::json& j) {
+  std::string text = j.at("version").get<std::string>();
+  for (const char* key : {"policyVersion", "sanitizedRequestHash", "subjectHash", "organizationId", "method",
+                          "route", "nonce"}) {
+    text += "\n" + j.at(key).get<std::string>();
+  }
+  text += "\n" + std::to_string(j.at("issuedAt").get<int64_t>());
+  text += "\n" + std::to_string(j.at("expiresAt").get<int64_t>());
+  text += "\n" + (j.contains("sessionId") ? j.at("sessionId").get<std::string>() : std::string());
+  return text;
+}
+
+// Checks a receipt as a verifier would, and returns its parsed JSON.
+nlohmann::json verified_json(const UniversalPrivacyConfig& config, const SignedPrivacyReceipt& receipt) {
+  auto j = nlohmann::json::parse(receipt.to_json());
+  const std::string rebuilt = rebuild_signed_text(j);
+  EXPECT_EQ(rebuilt, receipt.claims.signed_text());
+  // The reference HMAC over the rebuilt text must equal the signature, so the signature is the
+  // hex HMAC-SHA-256 of exactly this text. The JSON must carry that same signature.
+  EXPECT_EQ(openssl_digest({"-hmac", config.secret}, rebuilt), receipt.signature);
+  EXPECT_EQ(j.at("signature").get<std::string>(), receipt.signature);
+  return j;
+}
+
 }  // namespace
 
 TEST(Receipt, SignatureMatchesOpensslHmacOverRebuiltSignedText) {
@@ -75,22 +104,9 @@
     const std::string body = R"({"messages":[],"model":"m"})";
     auto receipt = sign_receipt(config, {"pv-3", "/api/ai/generation", body, "access-token", {{"email", 2}}}, clock);
 
-    // Rebuild the signed text from the receipt's own JSON, as a verifier would.
-    const auto j = nlohmann::json::parse(receipt.to_json());
-    // Signed text: version, the seven string claims in this order, issuedAt, expiresAt, then the
-    // session id or an empty line, joined by line feeds.
-    std::string rebuilt = j["version"].get<std::string>();
-    for (const char* key : {"policyVersion", "sanitizedRequestHash", "subjectHash", "organizationId", "method",
-                            "route", "nonce"}) {
-      rebuilt += "\n" + j[key].get<std::string>();
-    }
-    rebuilt += "\n" + std::to_string(j["issuedAt"].get<int64_t>());
-    rebuilt += "\n" + std::to_string(j["expiresAt"].get<int64_t>());
-    rebuilt += "\n" + (j.contains("sessionId") ? j["sessionId"].get<std::string>() : std::string());
-    EXPECT_EQ(rebuilt, receipt.claims.signed_text());
-    // The reference HMAC over the rebuilt text must equal the signature, so the signature is the
-    // hex HMAC-SHA-256 of exactly this text.
-    EXPECT_EQ(openssl_digest({"-hmac", config.secret}, rebuilt), receipt.signature);
+    // Everything below reads the receipt's own JSON, as a verifier would.
+    const auto j = verified_json(config, receipt);
+    const std::string rebuilt = rebuild_signed_text(j);
 
     EXPECT_EQ(j["issuedAt"], 1767225600);
     // expiresAt is issuedAt plus 300 seconds.
@@ -109,6 +125,28 @@
     // Eleven fields either way, since a missing session id leaves an empty last field.
     EXPECT_EQ(parts.size(), 11u);
   }
+}
+
+TEST(Receipt, ClaimsThatJsonEscapesStillVerify) {
+  const orvik_runtime::common::ManualClock clock(orvik_runtime::common::SysNanos(std::chrono::seconds(100)));
+  // Quotes, backslashes, a tab, a control character and multi-byte characters: a verifier has to
+  // read back the very bytes that were signed.
+  auto config = config_with(R"(sess "1"\a)");
+  config.organization_id = "org\t\x01조직";
+  config.session_token = R"(token "é"\)";
+  const std::string policy_version = R"(pv "3"\beta)";
+  const std::string route = R"(/api/"생성"\run)";
+  const std::string body = R"({"messages":["가나다 \"q\"\\"],"model":"m"})";
+  const auto receipt = sign_receipt(config, {policy_version, route, body, "sub", {{"email", 1}}}, clock);
+
+  const auto j = verified_json(config, receipt);
+  EXPECT_EQ(j.at("policyVersion"), policy_version);
+  EXPECT_EQ(j.at("route"), route);
+  EXPECT_EQ(j.at("organizationId"), config.organization_id);
+  EXPECT_EQ(j.at("sessionId"), *config.session_id);
+  // The session token is not signed, so only this comparison covers its text.
+  EXPECT_EQ(j.at("sessionToken"), *config.session_token);
+  EXPECT_EQ(j.at("sanitizedRequestHash"), openssl_digest({}, body));
 }
 
 TEST(Receipt, JsonKeysInFixedOrderAndOptionalKeysLeftOut) {
@@ -197,6 +235,24 @@
   EXPECT_NE(a.signature, b.signature);
   EXPECT_EQ(a.claims.issued_at, b.claims.issued_at);
   EXPECT_EQ(a.claims.nonce.size(), 36u);
+  // Both are lower-case version 4 UUIDs: version digit 4, variant digit 8, 9, a or b.
+  const std::regex uuid_v4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  EXPECT_TRUE(std::regex_match(a.claims.nonce, uuid_v4)) << a.claims.nonce;
+  EXPECT_TRUE(std::regex_match(b.claims.nonce, uuid_v4)) << b.claims.nonce;
+}
+
+TEST(Receipt, DigestsMatchOpensslAroundBlockEdges) {
+  // SHA-256 padding takes at least nine bytes, so 55 bytes are the most that fit in one 64-byte
+  // block and 119 the most that fit in two.
+  for (size_t length : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u}) {
+    const std::string message(length, 'm');
+    EXPECT_EQ(sha256_hex(message), openssl_digest({}, message)) << length;
+  }
+  // A 64-byte HMAC key is used as it stands; one more byte and it is hashed first.
+  for (size_t length : {1u, 63u, 64u, 65u}) {
+    const std::string key(length, 'k');
+    EXPECT_EQ(hex_encode(hmac_sha256(key, "msg")), openssl_digest({"-hmac", key}, "msg")) << length;
+  }
 }
 
 TEST(Receipt, GroupTotalsSumDraftsPerGroup) {
